The move tests repeat themselves. Reading move text back and checking the result is spelled out separately for the printer round trip and for the table of accepted forms, and the random dials and amounts are filled by twin loops with a bare 12. Accepted and rejected texts also share one test, so an accepted text that fails to parse keeps the rejected ones from being checked at all. Please state each of these steps once and let the rejected texts run as their own test. Inputs, expected values and strictness must stay as they are.

The weakness here is in how the tests are put together, not in what they check. Two places read move text in the same four steps: declare an `error` string, call `parseMoveText`, assert that a value came back with the text and the error in the message, then compare the moves. One is the round trip over `moveText(moves)`, the other is the loop over `rows`. Only the names differ, `back` in one and `moves` in the other, so anyone who improves the failure message has to remember both.

The second problem affects what a failing run tells us. The loop over `rows` uses `ASSERT_TRUE`, which returns from the test body on failure. The `bad` table and its loop follow in the same body. If "\r\nUUDD d2\r\n" stopped parsing, for example, the test would end there and no rejected text would be tried. A parser fault often touches both sides, so losing half of the picture at that moment is unhelpful.

The phase-1 test has a smaller repetition. It default-initialises `d` and `a`, then fills each with a loop that differs only in the array name. Both loops use a literal 12, although `kModulus` is the constant that the puzzle header provides for the range of dials and amounts. The same test also spells out a fourteen-entry initialiser that places the six coordinates on the dials. That layout is the most important fact in the test, yet it sits unexplained among the setup.

For the random values I want a function template over the array length, `drawValues`, because `Scramble` and `Amounts` are both `std::array<int, N>` and differ only in `N`. Two separate functions would bring the repetition back under new names. The order of draws matters: today the engine fills all of `d` first and then all of `a`. Two consecutive declarations, `d` before `a`, keep that order, and since `kModulus` is 12, each iteration sees the same values as now. Both arrays can also become `const`, since nothing in the loop needs to change them after the fill.

For the layout I move the initialiser into `dialsLeftByPhase1`, which takes the coordinates and has a comment saying which dial holds which one. With coordinates 1, 2, 3, 4, 5, 6 the present initialiser gives the dials 1, 5, 2, 5, 5, 5, 3, 5, 4, 6, 6, 6, 6, 6, and the function gives the same fourteen values because the entries are identical. The expected value is still computed from `afterPhase1` and `scrambleCoords`, and the `ASSERT_EQ` against `after` stays untouched.

For reading text I choose a void function, `expectReads`, with the same `ASSERT_TRUE` followed by the same `EXPECT_EQ`. The assertion has to stay fatal inside it, because the next line dereferences the optional. A function returning `::testing::AssertionResult` is possible, but it would mean composing the mismatch message by hand, whereas `EXPECT_EQ` already prints both move lists.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the round trip carry on through its remaining texts after a parse failure. That would be a change in behaviour and could bury the first failure under many others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present code does. A mismatch in the moves is non-fatal today and stays non-fatal, so the later rows are still compared in that case.

Rejected texts get a matching `expectRejects`. Its two checks are independent, so both stay as `EXPECT` and no wrapper is needed. For "UDDD u''" the present loop expects no value and the message "unexpected character at character 8", and the new call passes exactly that text and message to the same two checks. This function has a single caller, but it keeps the two sides of the parser's contract next to each other and leaves the loop as one statement.

Splitting the test is then simple. The accepted rows keep the name `Forms`, so a filter on that name still finds them, and the `bad` table moves under its own test, `BadForms`. A failing parse in `Forms` ends only `Forms`, and the rejected texts are checked in any case. The one visible effect on a full run is one more test in the count.

There is a small cost. A mismatch inside a helper is reported at the helper's line instead of the loop's line. The text under test is in each of those messages, as it is now, so the failing row can still be identified without the line number. When the failure is fatal, `ASSERT_NO_FATAL_FAILURE` also reports the line of the caller.

No production code is involved, and no new cases are needed, since the purpose is to keep the existing checks equally strict. The things to confirm in review are that every table row still reaches a check, that the draw order is unchanged, and that the parse assertion still stops the test it belongs to. The helpers belong in the anonymous namespace with the tests, and the headers in use already provide the types that they need.

@@ -11,22 +11,49 @@
 
 using namespace vintaro_core;
 
+// N dials or amounts, drawn in order from 0..11.
+template <std::size_t N>
+std::array<int, N> drawValues(std::mt19937& engine) {
+    std::array<int, N> values{};
+    for (int& x : values) x = static_cast<int>(engine() % kModulus);
+    return values;
+}
+
+// The dials phase 1 leaves at the coordinates q: d0 d2 d6 d8 hold q0..q3, every dial of the
+// u group holds q4 and every dial of the d group q5.
+Scramble dialsLeftByPhase1(const Coords& q) {
+    return {q[0], q[4], q[1], q[4], q[4], q[4], q[2],
+            q[4], q[3], q[5], q[5], q[5], q[5], q[5]};
+}
+
+// Checks that `text` is read as `moves`; a text that is not read at all is a fatal failure.
+void expectReads(const std::string& text, const std::vector<SlotMove>& moves) {
+    std::string error;
+    const auto read = parseMoveText(text, &error);
+    ASSERT_TRUE(read) << text << ": " << error;
+    EXPECT_EQ(moves, *read) << text;
+}
+
+// Checks that `text` is refused with `message`.
+void expectRejects(const std::string& text, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(parseMoveText(text, &error)) << text;
+    EXPECT_EQ(message, error) << text;
+}
+
 // After phase 1 with any amounts, each group's dials agree and the six values left are the
 // phase-2 coordinates afterPhase1 computes: that is the model the effects were derived from.
 TEST(MoveEffects, PhaseOneLeavesTheCoordinatesTheSearchUses) {
     std::mt19937 engine(7);
     for (int n = 0; n < 2000; ++n) {
-        Scramble d{};
-        Amounts a{};
-        for (int& x : d) x = static_cast<int>(engine() % 12);
-        for (int& x : a) x = static_cast<int>(engine() % 12);
+        const Scramble d = drawValues<kDialCount>(engine);
+        const Amounts a = drawValues<kAmountCount>(engine);
         // Phase 1 alone: the descent does nothing on a table of zeros.
         static const std::vector<std::uint8_t> zeros(kTableSize, 0);
         auto amounts = solutionAmounts(d.data(), a.data(), zeros.data(), kPhase2Moves.data());
         const Scramble after = applyMoves(d, movesOf(amounts));
-        const Coords q = afterPhase1(scrambleCoords(d.data()), a.data());
-        const Scramble expected = {q[0], q[4], q[1], q[4], q[4], q[4], q[2],
-                                   q[4], q[3], q[5], q[5], q[5], q[5], q[5]};
+        const Scramble expected =
+            dialsLeftByPhase1(afterPhase1(scrambleCoords(d.data()), a.data()));
         ASSERT_EQ(expected, after) << ::testing::PrintToString(d) << ::testing::PrintToString(a);
     }
 }
@@ -49,11 +76,7 @@
         for (int s = 0; s < kSlotCount; ++s) {
             if (engine() % 3 == 0) moves.push_back({s, 1 + static_cast<int>(engine() % 11)});
         }
-        const std::string text = moveText(moves);
-        std::string error;
-        const auto back = parseMoveText(text, &error);
-        ASSERT_TRUE(back) << text << ": " << error;
-        EXPECT_EQ(moves, *back) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReads(moveText(moves), moves));
     }
 }
 
@@ -71,11 +94,11 @@
         {"\r\nUUDD d2\r\n", {{12, 2}}},
     };
     for (const Row& row : rows) {
-        std::string error;
-        const auto moves = parseMoveText(row.text, &error);
-        ASSERT_TRUE(moves) << row.text << ": " << error;
-        EXPECT_EQ(row.moves, *moves) << row.text;
+        ASSERT_NO_FATAL_FAILURE(expectReads(row.text, row.moves));
     }
+}
+
+TEST(MoveText, BadForms) {
     const struct {
         const char* text;
         const char* error;
@@ -88,11 +111,7 @@
         {"UDDD u ''", "not a move name at character 8"},
         {"UDDD u''", "unexpected character at character 8"},
     };
-    for (const auto& row : bad) {
-        std::string error;
-        EXPECT_FALSE(parseMoveText(row.text, &error)) << row.text;
-        EXPECT_EQ(row.error, error) << row.text;
-    }
+    for (const auto& row : bad) expectRejects(row.text, row.error);
 }
 
 }  // namespace
